When the format fuzz target finds a broken contract, its output often does not say enough to understand the case. The first checks abort with no message. A count that is out of range is reported as 0. Control bytes and broken UTF-8 reach the terminal raw. When a whole piece, an escape or a separator is cut, the report does not say which directive is at fault. FORMAT_FUZZ_PRINT also leaves out floating-point arguments and the contents of UTF-16 texts. Please make these reports complete and readable, and leave what the target checks as it is.

I start with what a finding looks like today. `violation` prints the name of the broken rule, the format, the size, the whole output and the cut output, then aborts. That is the right outline, but several details that I need in order to understand a case are lost before they reach stderr. This target exists to produce such cases, so an unreadable report costs time on each finding.

The least helpful case comes first in the run. If the measured length is negative or above 50000000, if the call with an exactly sized buffer returns another count, or if the zero byte after the whole output is missing, the target calls `abort()` directly. The sanitizer then gives a stack, but the format is not printed unless FORMAT_FUZZ_PRINT happens to be set. All three are contract failures like the later ones, so they should go through `violation` as well.

The second problem is the count. Three of the calls in the size loop pass a literal 0 as `n`: the guard check, the size 0 check and the check for a count beyond size - 1. They do this for safety, because `violation` uses `n` as the length of the text to print, and a bad count would make it read past the buffer. The price is that the report hides the very number that broke the rule.

An example shows it. Suppose `buffer_size` is 8 and the engine returns 9. The condition compares 9 with 7 and reports "count beyond size - 1", but the last line of the report ends in `(0)`. Under the new lines the caller passes 9, `violation` sees that 9 is not below the size 8, shows an empty text and prints `(9)`. With size 0 and a returned count of 3, the report likewise ends in `(3)` instead of `(0)`.

I prefer to move that decision into `violation` rather than add a second count parameter. The function already knows the size, so it can show the text only when `n` is positive and below `size`, and print `n` itself in every case. Callers then pass what the engine returned and do not have to remember a rule about safe values. For the guard failure this also means that the text appears whenever its count is inside the buffer, which is useful there because the rest of the output may be perfectly good.

The third problem is the bytes. The format, the whole output and the cut go through `%s` unchanged. A line feed breaks the layout of the report, and half of a UTF-8 character, which is exactly what one of the rules is about, shows up as whatever the terminal makes of it. For a cut consisting of `a` and the byte 0xC3, the present report sends that byte raw. With the new helper `quoted` the report reads `"a\303"`, so the lone lead byte is plain to see.

I choose three octal digits over a `\x` code because a hexadecimal escape in a C literal also takes in any hexadecimal digit that follows it. An octal escape stops after three digits, so the quoted text can be pasted into a test as it stands. The double quote and the backslash get a backslash in front for the same reason. The helper takes a `std::string` with its length, so a zero byte inside a text no longer ends the printed line early.

The fourth problem is the directive. The loop over `g.spans` knows precisely which directive's output was cut, yet the report only says "a whole piece cut", "an escape cut" or "a separator cut". If a format holds two UUID directives, I have to work out by hand which of them the cut fell into. The `Span` has the start and end of the directive in the format, and `spans[i]` has where its output lies in the whole, so `violation` can take both as optional arguments and print one more line. For a directive `%p{U}` whose output covers bytes 4 up to 40, that line reads `in     "%p{U}", which wrote bytes [4, 40) of the whole`.

These arguments stay optional because the other rules do not belong to one directive. A write outside the buffer or a missing zero byte concerns the call as a whole. I could guess a directive from the position of the cut there, but directives without a special rule get the placeholder pair (0, 0), so the guess would sometimes be wrong or absent. A report that names a directive only when the check really knows it is more trustworthy.

FORMAT_FUZZ_PRINT has a related gap. It prints the general arguments and the byte blocks, but the generator also keeps doubles in `g.doubles` and UTF-16 texts in `g.wide`. A floating-point case therefore prints its format without the value. I print the doubles with 17 significant digits, which is enough to restore a double exactly, and the wide texts as four-digit units behind their address, so that they can be matched with the pointer in the argument list. The format there goes through `quoted` too.

Some details in the early checks need care. When the measured length is out of range there is no buffer yet, so I pass empty texts, size 0 and the measured value as the count. When the exact buffer gives another count, the whole output is not established, so it is reported as empty. The measured length is still readable there, because the size is that length plus one, and the message says so.

No condition changes, so every input that passes today still passes and every failure still ends in `abort()`. The strings are built only once a rule is broken or printing is requested, so the size loop does no extra work per call. There is no place in the target for a unit test of its own report. What I would check by hand is a deliberately wrong condition for each kind of call: a count outside the buffer must print without reading the text, and a cut UUID must name its directive.

@@ -6,6 +6,9 @@
 // never ending inside a UTF-8 character of it; a size with room for everything gets everything;
 // a UUID or a time form (with its padding) is whole or absent, and so is an escape or a
 // grouping separator (a made-up locale with the two-byte separator "' ").
+//
+// A broken contract is reported on stderr, its texts written as C string literals. With
+// FORMAT_FUZZ_PRINT set in the environment every case is printed with its arguments first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,12 +33,42 @@
 using Generator = orvex::test::FormatGenerator;
 using orvex::test::call_generated;
 
+// The bytes as a C string literal. Octal codes: a "\x" would take in a hex digit after it.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(b));
+      text += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// `n` is the count as the call returned it; the text is shown only when it lies inside the
+// buffer. `span` is the directive at fault, when the check knows it, and `output` where its
+// output lies in the whole.
 [[noreturn]] void violation(const char* what, const Generated& g, uint32_t size,
-                            const std::string& whole, const char* buffer, int32_t n) {
-  std::fprintf(
-      stderr,
-      "contract broken: %s\n  format \"%s\" size %u\n  whole  \"%s\"\n  cut    \"%.*s\" (%d)\n",
-      what, g.format.c_str(), size, whole.c_str(), n < 0 ? 0 : n, buffer, n);
+                            const std::string& whole, const char* buffer, int32_t n,
+                            const Generated::Span* span = nullptr,
+                            std::pair<size_t, size_t> output = {}) {
+  const size_t shown = n > 0 && static_cast<uint32_t>(n) < size ? static_cast<size_t>(n) : 0;
+  std::fprintf(stderr,
+               "contract broken: %s\n  format %s size %u\n  whole  %s\n  cut    %s (%d)\n", what,
+               quoted(g.format).c_str(), size, quoted(whole).c_str(),
+               quoted(std::string(buffer, shown)).c_str(), n);
+  if (span != nullptr) {
+    const std::string directive =
+        g.format.substr(span->format_start, span->format_end - span->format_start);
+    std::fprintf(stderr, "  in     %s, which wrote bytes [%zu, %zu) of the whole\n",
+                 quoted(directive).c_str(), output.first, output.second);
+  }
   abort();
 }
 
@@ -83,9 +116,16 @@
   generator.run(g);
 
   if (std::getenv("FORMAT_FUZZ_PRINT") != nullptr) {
-    std::fprintf(stderr, "format: \"%s\"\n", g.format.c_str());
+    std::fprintf(stderr, "format: %s\n", quoted(g.format).c_str());
     for (size_t i = 0; i < g.n_general; ++i)
       std::fprintf(stderr, "  arg %llx\n", (unsigned long long)g.general[i]);
+    for (size_t i = 0; i < g.n_doubles; ++i)
+      std::fprintf(stderr, "  double %.17g\n", g.doubles[i]);
+    for (const auto& w : g.wide) {
+      std::fprintf(stderr, "  wide %p:", (const void*)w.data());
+      for (char16_t unit : w) std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+      std::fprintf(stderr, "\n");
+    }
     for (const auto& b : g.blocks) {
       std::fprintf(stderr, "  block %p:", (const void*)b.data());
       for (uint8_t c : b) std::fprintf(stderr, " %02x", c);
@@ -93,13 +133,22 @@
     }
   }
   const int32_t measured = call_generated(nullptr, 0, g);
-  if (measured < 0 || measured > 50000000) abort();
+  if (measured < 0 || measured > 50000000) {
+    violation("measured length out of range", g, 0, "", "", measured);
+  }
 
   // The whole output, in a buffer of exactly its size (the sanitizer guards its end).
   std::vector<char> ample(static_cast<size_t>(measured) + 1);
-  if (call_generated(ample.data(), static_cast<uint32_t>(ample.size()), g) != measured) abort();
+  const auto ample_size = static_cast<uint32_t>(ample.size());
+  const int32_t written = call_generated(ample.data(), ample_size, g);
+  if (written != measured) {
+    violation("count is not the measured length (size - 1)", g, ample_size, "", ample.data(),
+              written);
+  }
   const std::string whole(ample.data(), static_cast<size_t>(measured));
-  if (ample[static_cast<size_t>(measured)] != '\0') abort();
+  if (ample[static_cast<size_t>(measured)] != '\0') {
+    violation("no zero byte after the whole output", g, ample_size, whole, ample.data(), written);
+  }
 
   // Where each directive's output lies in the whole: the length of the format's output up to it.
   std::vector<std::pair<size_t, size_t>> spans;
@@ -123,15 +172,15 @@
     const int32_t n = call_generated(buffer, buffer_size, g);
     for (size_t i = 0; i < kGuard; ++i) {
       if (space[i] != kGuardByte || space[kGuard + buffer_size + i] != kGuardByte) {
-        violation("written outside the buffer", g, buffer_size, whole, buffer, 0);
+        violation("written outside the buffer", g, buffer_size, whole, buffer, n);
       }
     }
     if (buffer_size == 0) {
-      if (n != 0) violation("size 0 returned a count", g, 0, whole, buffer, 0);
+      if (n != 0) violation("size 0 returned a count", g, 0, whole, buffer, n);
       continue;
     }
     if (n < 0 || static_cast<uint32_t>(n) > buffer_size - 1) {
-      violation("count beyond size - 1", g, buffer_size, whole, buffer, 0);
+      violation("count beyond size - 1", g, buffer_size, whole, buffer, n);
     }
     if (buffer[n] != '\0')
       violation("no zero byte after the count", g, buffer_size, whole, buffer, n);
@@ -149,12 +198,14 @@
       const auto [from, to] = spans[i];
       if (k <= from || k >= to) continue;
       const Generated::Span& span = g.spans[i];
-      if (span.atomic) violation("a whole piece cut", g, buffer_size, whole, buffer, n);
+      if (span.atomic) {
+        violation("a whole piece cut", g, buffer_size, whole, buffer, n, &span, spans[i]);
+      }
       if (splits_escape(span.escape, whole, from, k)) {
-        violation("an escape cut", g, buffer_size, whole, buffer, n);
+        violation("an escape cut", g, buffer_size, whole, buffer, n, &span, spans[i]);
       }
       if (span.grouped && span.escape == 0 && whole[k - 1] == '\'' && whole[k] == ' ') {
-        violation("a separator cut", g, buffer_size, whole, buffer, n);
+        violation("a separator cut", g, buffer_size, whole, buffer, n, &span, spans[i]);
       }
     }
   }
